The transmit failure pattern in the receive fuzz harness is a bare number from 0 to 7. What each number means stands only in a comment above a switch on the literals 1 to 5, so a reader has to match the cases to the comment by hand, and nothing ties the two together. The patterns should be readable by name in the code, and the link from the input's mode byte to a pattern should be stated in one place. Existing fuzz inputs must keep their meaning: each value of bits 5 to 7 must fail the same transmit calls as today.

The harness lets an input choose how the host's transmit callback misbehaves. Bits 5 to 7 of the mode byte hold the choice, `mode >> 5` turns them into a number, and `Reset` stores that number in `failPattern` as a plain `uint8_t`. `FailCall` then switches on the literals 1 to 5 and answers false for everything else. A two-line comment above the function is the only place that says what the numbers stand for.

This is awkward because the meaning and the behaviour are written separately. To see that `case 3` means every call after the first, I have to read the comment, find the 3, and check it against `call >= 1`. The compiler cannot help either: if someone adds a pattern to the comment and forgets the case, the `default` label quietly makes it a pattern that never fails. In a fuzz target that mistake is easy to miss, because a callback that never fails looks like a normal run.

I want the set of patterns to be a type, so I introduce a scoped enumeration, `FailPattern`, with one enumerator per behaviour: `Never`, `EveryThirdCall`, `SecondCall`, `EveryCallButFirst`, `FirstCall` and `FlowControls`. The numbers of the affected calls go beside the enumerators. That matters because `FailCall` counts from 0, so "the second call" is the call with number 1, and a reader should not have to work that out from the comparison.

The remaining question is how the three input bits become an enumerator. One option is to give the enumerators explicit values 0 to 5 and cast `mode >> 5` to the type. That works in C++, but it leaves the values 6 and 7 as objects of the type without a name, and the switch would still need a catch-all for them. It would also tie the values of the enumeration to the input format, so that renumbering an enumerator would silently change what an input does.

I prefer a table of eight entries, `kFailPatterns`, indexed by the three bits. The harness already decodes the frame length this way with `kFrameLengths`, so the style is familiar here. The input format then lives in the table alone, and the two spare values appear as two explicit `Never` entries at the end. The index is safe: the layout comment makes bits 5 to 7 the top bits of byte 0, so the shift yields 0 to 7, which is exactly the range of the table.

With that in place, `FailCall` can list every enumerator and drop its `default` label. A compiler that warns about unhandled enumerators will then point at a pattern that somebody adds without a case. I keep a `return false` after the switch, because a compiler may otherwise complain that the function can reach its end without a value. No entry of the table leads there.

Two examples confirm that the behaviour stays the same. A mode byte of 0x21 gives `mode >> 5` equal to 1. Today `case 1` returns `call % 3 == 2`, so calls 2, 5 and 8 fail while 0, 1, 3 and 4 pass. With the table, index 1 is `EveryThirdCall`, whose case holds the same expression, so the same calls fail. A mode byte of 0xC1 gives 6. Today that reaches `default` and no call fails; index 6 of the table is `Never`, which also returns false for every call.

The order of the table is the one thing that could go wrong, so I check it against the old comment entry by entry: 0 never, 1 every third call, 2 the second call, 3 every call after the first, 4 the first call, 5 flow control frames, 6 and 7 never. Saved inputs probably exist for this target, and a swapped pair would change what they exercise without any visible failure. For the same reason I add no new behaviour for the two spare values, tempting as they are.

A few neighbouring things have to follow. `Reset` takes the enumeration instead of a `uint8_t`, which makes passing a raw number by mistake a compile error, and the member starts as `FailPattern::Never`, the equivalent of its present 0. The longer declaration moves the column of the trailing comments beside it, so I realign those to keep the block tidy. The layout comment now sends the reader to the table instead of `FailCall`, because that is where the bits get their meaning. The locking does not change: `failPattern` remains guarded by `mutex`, and `Reset` still assigns it under the lock.

As for tests, the harness is itself the test, so I would not add a separate one. What is worth pinning down is the mapping: eight inputs that differ only in bits 5 to 7 should see the same transmit calls refused before and after. Replaying an existing set of inputs should give the same outcomes too, apart from whatever thread timing already varies from run to run.

@@ -12,7 +12,7 @@
 // Input layout:
 //   byte 0  mode: bit0 request running, bit1 alone flow control, bit2 2016
 //           edition, bit3 multi-frame request, bit4 frame_type 1,
-//           bits5-7 transmit failure pattern (see FailCall)
+//           bits5-7 transmit failure pattern (see kFailPatterns)
 //   byte 1  bits0-2 max_frame_len index (8..64), bits3-4 padding,
 //           bit5 OXEL_OPTION_ANY_NRC, bit6 OXEL_OPTION_EVENT_WAIT, bit7 a
 //           response timeout of 1 to 4 ms (byte 3's low bits) instead of
@@ -52,32 +52,52 @@
 constexpr uint8_t kSid = 0x22;
 constexpr uint8_t kFrameLengths[8] = {8, 12, 16, 20, 24, 32, 48, 64};
 
+// Which transmit calls of an input the host refuses; calls count from 0.
+enum class FailPattern {
+  Never,
+  EveryThirdCall,    // calls 2, 5, 8, ...
+  SecondCall,        // call 1
+  EveryCallButFirst, // calls 1, 2, 3, ...
+  FirstCall,         // call 0
+  FlowControls,      // each call that brings a flow control frame
+};
+
+// The pattern for each value of the mode byte's bits5-7. Saved inputs rest on
+// this order; the last two values are spare.
+constexpr FailPattern kFailPatterns[8] = {
+    FailPattern::Never,        FailPattern::EveryThirdCall,
+    FailPattern::SecondCall,   FailPattern::EveryCallButFirst,
+    FailPattern::FirstCall,    FailPattern::FlowControls,
+    FailPattern::Never,        FailPattern::Never,
+};
+
 struct Peer {
   std::mutex mutex;
   std::condition_variable cond;
-  uint8_t failPattern = 0;   // guarded by mutex
-  unsigned calls = 0;        // guarded by mutex
-  unsigned flowControls = 0; // guarded by mutex: our FC frames seen
-  bool requestSent = false;  // guarded by mutex: first frame of the request seen
-  bool requestDone = false;  // guarded by mutex
-
-  // 0 never fails; 1 every third call; 2 the second call; 3 every call after
-  // the first; 4 the first call; 5 flow control frames; 6, 7 never.
+  FailPattern failPattern = FailPattern::Never; // guarded by mutex
+  unsigned calls = 0;                           // guarded by mutex
+  unsigned flowControls = 0;                    // guarded by mutex: our FC frames seen
+  bool requestSent = false;                     // guarded by mutex: first frame of the request seen
+  bool requestDone = false;                     // guarded by mutex
+
+  // Whether the input's pattern refuses the transmit call numbered `call`.
+  // No default label: the compiler can tell when a pattern has no case.
   bool FailCall(unsigned call, bool flowControl) const {
     switch (failPattern) {
-    case 1:
+    case FailPattern::Never:
+      return false;
+    case FailPattern::EveryThirdCall:
       return call % 3 == 2;
-    case 2:
+    case FailPattern::SecondCall:
       return call == 1;
-    case 3:
+    case FailPattern::EveryCallButFirst:
       return call >= 1;
-    case 4:
+    case FailPattern::FirstCall:
       return call == 0;
-    case 5:
+    case FailPattern::FlowControls:
       return flowControl;
-    default:
-      return false;
-    }
+    }
+    return false;
   }
 
   static uint32_t Transmit(void* ctx, const _OXEL_FRAME* frames, uint32_t count) {
@@ -110,7 +130,7 @@
   }
 
   // A new input: nothing seen yet.
-  void Reset(uint8_t pattern) {
+  void Reset(FailPattern pattern) {
     std::lock_guard<std::mutex> lock(mutex);
     failPattern = pattern;
     calls = flowControls = 0;
@@ -199,7 +219,7 @@
 
   Rig& rig = TheRig();
   Peer& peer = rig.peer;
-  peer.Reset(static_cast<uint8_t>(mode >> 5));
+  peer.Reset(kFailPatterns[mode >> 5]);
   oxel::Control& control = rig.control;
   oxel::CANDriver& driver = rig.driver;
 
